The code that fits fixed-length fields into an import line is harder to follow than it should be. The helper that cuts a text to its first characters hands back half of its result through a reference parameter. The trimmed variant must therefore declare a count that it never reads, and the helper's byte position carries a name that suggests a date. Make the cut and its character count one result, so that each caller takes just what it needs. The text of every import line must stay exactly as it is today, because the label system reads it by position.

`FirstChars` answers two questions about a text: which part of it fits into `lunghezza` characters, and how many characters that part holds. Today the first answer is the return value and the second goes out through `std::size_t& caratteri`. The signature does not show that the two belong together, and a caller has to prepare a variable before it can ask for either.

The cost shows in the two callers. `Fixed` needs both answers, because it pads with `lunghezza - caratteri` blanks. `FixedTrimmed` needs only the cut text, yet it declares `caratteri`, passes it in and never looks at it again. A reader has to check that the count really is unused there and that no padding was forgotten. `FirstChars` also resets `caratteri` to 0 itself, so the initialisation in both callers has no effect on the result.

The local `end_day` makes this worse. It is the byte offset just past the last character taken, advanced by `platform::SkipUtf8Character` and then given to `substr`. Nothing in the function concerns days, and in code that writes label lines the name invites a wrong guess about promotion dates. I rename it to `end`, since the loop is being rewritten around the new return value anyway.

I return a small struct, `CutText`, with the view and its character count. `Fixed` reads both members, and `FixedTrimmed` takes `.testo` straight from the call. I considered a `std::pair`, but `first` and `second` would hide which number is meant, and here a byte length and a character count are easily confused. Letting `Fixed` count the characters of the cut part again would remove the parameter too, but it would walk the text twice and put the counting rule in two places. An overload without the count would only hide the unused variable in another function.

`FirstChars` is a private static member that touches neither `line_` nor `first_`. With a result type of its own, it reads better as a free function ahead of `FieldWriter`, still file-local like the class. The class then keeps the writing of fields and its separator state, and the private section is left with `Separate` and the two data members. The comment about how malformed bytes are counted moves with the function, because that rule is the reason the loop does not simply count bytes.

Take `Fixed` with the text "Tè" and a length of 3. The text is 3 bytes long but holds 2 characters. The present loop stops with `end_day` at 3 and `caratteri` at 2, so the whole text is written and one blank follows. The new loop stops with `end` at 3 and returns the same view with a count of 2, so `lunghezza - parte.caratteri` is again 1. For `FixedTrimmed` with "800123" followed by seven blanks and a length of 13, both forms cut at 13 bytes and `Trimmed` leaves "800123".

The edge cases rest on the loop condition, which I keep as it is. An empty text gives an empty view and a count of 0, so `Fixed` writes blanks for the full length. A text longer than the field stops at exactly `lunghezza` characters, so the subtraction cannot wrap below zero. A byte that is not well-formed UTF-8 still counts as one character, because `SkipUtf8Character` moves past that byte alone. The view in `CutText` points into the caller's text, just as the returned view does now, and it is used only while that text is alive.

No caller of `ImportLineText` has to change, since the signature and the fields stay the same. The existing tests compare individual fields of the line, including fields 2 and 3 written as "800123", and they should pass unaltered. What a test should pin down here is a fixed-length field with an accented character, both shorter and longer than its length, and one with a malformed byte, because these are the cases where bytes and characters differ.

@@ -30,6 +30,25 @@
   }
 }
 
+// The start of a text and how many characters it holds.
+struct CutText {
+  std::string_view testo;
+  std::size_t caratteri = 0;
+};
+
+// The first `lunghezza` characters of `testo` (fewer when it is shorter), counted as FitText
+// counts them: the file is written in the store's code page, where each byte that is not
+// well-formed UTF-8 becomes a "?" of its own.
+CutText FirstChars(std::string_view testo, std::size_t lunghezza) {
+  std::size_t end = 0;
+  std::size_t caratteri = 0;
+  while (end < testo.size() && caratteri < lunghezza) {
+    end = platform::SkipUtf8Character(testo, end);
+    ++caratteri;
+  }
+  return {testo.substr(0, end), caratteri};
+}
+
 // The fields of a line, each appended after a ";" but the first.
 class FieldWriter {
  public:
@@ -44,17 +63,15 @@
   // A fixed-length text: its first `lunghezza` characters, padded with blanks (data::FitText).
   void Fixed(std::string_view testo, std::size_t lunghezza) {
     Separate();
-    std::size_t caratteri = 0;
-    const std::string_view parte = FirstChars(testo, lunghezza, caratteri);
-    AppendField(line_, parte);
-    line_.append(lunghezza - caratteri, ' ');
+    const CutText parte = FirstChars(testo, lunghezza);
+    AppendField(line_, parte.testo);
+    line_.append(lunghezza - parte.caratteri, ' ');
   }
 
   // A fixed-length code, stored padded, then written without its blanks.
   void FixedTrimmed(std::string_view testo, std::size_t lunghezza) {
     Separate();
-    std::size_t caratteri = 0;
-    AppendField(line_, Trimmed(FirstChars(testo, lunghezza, caratteri)));
+    AppendField(line_, Trimmed(FirstChars(testo, lunghezza).testo));
   }
 
   // `quanti` empty fields.
@@ -71,20 +88,6 @@
     } else {
       line_ += ';';
     }
-  }
-
-  // The first `lunghezza` characters of `testo` (fewer when it is shorter), counted as FitText
-  // counts them: the file is written in the store's code page, where each byte that is not
-  // well-formed UTF-8 becomes a "?" of its own. `caratteri` receives how many they are.
-  static std::string_view FirstChars(std::string_view testo, std::size_t lunghezza,
-                                     std::size_t& caratteri) {
-    std::size_t end_day = 0;
-    caratteri = 0;
-    while (end_day < testo.size() && caratteri < lunghezza) {
-      end_day = platform::SkipUtf8Character(testo, end_day);
-      ++caratteri;
-    }
-    return testo.substr(0, end_day);
   }
 
   std::string& line_;
